The source map file tests leave parts of the documented format unchecked. They only write maps compiled from short texts, so a track without words, a file with the full 256 tracks, and word counts or source positions that need all four bytes go untested. The tests for cut and forged files also decode into a map that is already empty, so they cannot show that a refused file clears old tracks.

Please cover these cases, including some forged fields in a file that has an empty track. Every existing check should stay, and the library should not change.

The header of the source map file makes several promises that these tests do not hold it to. A track may have a word count of 0 and then has no runs, a file may carry up to 256 tracks, each count and source position in the table and the runs is a little-endian u32, and on an error the map is left empty. The opening comment describes the tests as what a compile's map reads back as, plus files cut short or forged. The maps therefore all come from compiled text, and that limits what they can reach.

The clearest gap is the one about errors. Both the loop over cut files and the loop over forged files declare a plain SourceMap map, pass it to decodeSourceMap and then expect map.tracks to be empty. A default SourceMap has no tracks to begin with. The final expectation catches a decoder that fills in some tracks before it fails, but it says nothing about tracks that were there before the call.

Take the two-track file cut to 5 bytes. At present the map holds 0 tracks before the call, so a decoder that returned Truncated at once without touching its argument would satisfy both checks. If the map starts with one default TrackSourceMap, the same decoder leaves 1 track behind and the second check fails. The header's sentence about errors then becomes something the tests enforce, and the only cost is a different initial value. The forged files get the same starting map, because the promise covers the other errors as well.

The second gap is the width of the fields. A short text such as "c" gives small lines, columns and lengths, so the upper bytes of those fields are zero. If the encoder wrote only the low byte of a line number and the decoder read only that byte, small maps would still survive the round trip. I want a word count, a first word, a line, a column and a length whose four bytes all differ and are all nonzero. For a first word of 0x01020304 the file must hold 4, 3, 2, 1, and a lost or swapped byte then shows up immediately.

The third gap is the shape of the map. The words of a compiled track include the word that ends it, so these texts probably never produce a track with a word count of 0, although the format describes one explicitly. A text that selects 256 tracks may be possible, but it would mix the compiler's track syntax into a question about the file format. SourceMap, TrackSourceMap and SourceRun are plain aggregates, so I can build such maps directly and keep the compiler out of it.

I settle on one hand-built map with three tracks. Track 0 has no words and no runs. Track 7 has 0x01020305 words and two runs, the second of which starts at 0x01020304, the last word. Track 255 has a single end word. The empty track comes first on purpose, because a reader that mishandles it will then assign the runs that follow to the wrong track. All of it stays inside the rules that encodeSourceMap sets for its argument: ascending numbers, a first run at word 0, and later first words below the word count.

A round trip alone is not enough, since an encoder and a decoder can share the same mistake. I therefore also want the bytes of the hand-built map written out in full, as is already done for "c". The size follows from the documented formula: 16 header bytes, 3 table entries of 12 and 3 runs of 16 make 100 bytes. The round trip still has its use, because it shows that the decoder accepts the map at all, and it is the natural place for the map with 256 tracks. There, each track gets its own number from 0 to 255 and one end word.

The forgeries benefit from the second file too. The table includes "no words but runs", but the opposite fault needs an entry that has no runs to start with. In the hand-built file, writing 1 to the word count of track 0 at offset 20 produces exactly that, while the run total stays correct. The header says a track with words has at least one run, so the answer must be Malformed.

Four more forgeries fit this file. Giving track 7 the number 0 repeats the number of the empty track. Setting the second first word of track 7 to 0 repeats the first word of the run before it, where the rule asks for a larger value. Setting it to 0x01020305 puts it exactly at the word count, where it must be below. Finally, a column of 1 in the end word of track 255 contradicts its line of 0. Each breaks one documented rule and leaves the counts consistent, so Malformed is the only error that fits.

To run these, I could write a second test with its own table and loop, but that would copy the decode call and both expectations. I prefer to let a Forgery say which file it starts from, with twoTrackFile as the default. The present entries then stay as they are, and the new ones name the other file at the end. A function pointer is sufficient, because both files come from functions without arguments.

The size assertion in that loop has to follow. It demands 120 bytes because the forged offsets only make sense for that shape, and the reason applies equally to the new file. So the assertion stays and expects 120 for the two-track file and 100 for the hand-built one. I also attach the name of the forgery to it, since a failure there would otherwise not say which entry was running.

Some comments have to move with this. The opening comment should mention maps built by hand, the one on Forgery should no longer speak only of the two-track file, and the one on cuts should say that the map ends up empty instead of staying empty. I avoid values such as 0xFFFFFFFF for lines or columns, because the header does not say whether a column plus a length may overflow. My expectations rest on the documented rules, and whether the decoder meets them all still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// The source map file: what a compile's map reads back as, and files cut
-// short or forged byte by byte.
+// The source map file: what a compile's map and maps built by hand read back
+// as, and files cut short or forged byte by byte.
 #include "compile_helper.h"
 #include "kvt/source_map_file.h"
 
@@ -20,6 +20,21 @@
 // 120 bytes in all: a 16-byte header, two 12-byte table entries, and 3 + 2 = 5 runs of 16 bytes
 // each.
 std::vector<uint8_t> twoTrackFile() { return encodeSourceMap(compiledMap(kTwoTracks)); }
+
+// Built by hand for what the texts here do not reach: track 0 has no words and so no runs, track 7
+// has values that fill all four bytes of their fields, and track 255 has its end word alone.
+SourceMap handBuiltMap()
+{
+    SourceMap map;
+    map.tracks.push_back(TrackSourceMap{0, 0, {}});
+    map.tracks.push_back(
+        TrackSourceMap{7, 0x01020305, {{0, {0x11121314, 0x21222324, 0x31323334}}, {0x01020304, {}}}});
+    map.tracks.push_back(TrackSourceMap{255, 1, {{0, {}}}});
+    return map;
+}
+
+// 100 bytes in all: the header, three table entries and 0 + 2 + 1 = 3 runs.
+std::vector<uint8_t> handBuiltFile() { return encodeSourceMap(handBuiltMap()); }
 
 // Writes v little-endian, lowest byte first: 0x01020304 becomes 04 03 02 01 from at onward. The
 // caller keeps at + 4 within the vector.
@@ -45,6 +60,20 @@
     }
 }
 
+// The hand-built map, and one with 256 tracks, the most a file can hold. Each track of the second
+// has only its end word.
+TEST(SourceMapFile, ReadsBackMapsBuiltByHand)
+{
+    SourceMap full;
+    for (int i = 0; i < 256; ++i) full.tracks.push_back(TrackSourceMap{static_cast<uint8_t>(i), 1, {{0, {}}}});
+    for (const SourceMap& map : {handBuiltMap(), full}) {
+        const std::vector<uint8_t> bytes = encodeSourceMap(map);
+        SourceMap read;
+        EXPECT_EQ(decodeSourceMap(bytes.data(), bytes.size(), read), SourceMapError::None) << map.tracks.size();
+        EXPECT_EQ(read, map) << map.tracks.size();
+    }
+}
+
 TEST(SourceMapFile, BytesAreAsDocumented)
 {
     const std::vector<uint8_t> bytes = encodeSourceMap(compiledMap("c"));
@@ -59,23 +88,40 @@
     EXPECT_EQ(bytes, expected);
 }
 
-// Every proper prefix, the empty one included, must be reported as Truncated. The map must stay
-// empty, so a short file never yields partial tracks.
+// Values of four different bytes show the byte order, and an empty track has a table entry only.
+TEST(SourceMapFile, WideValuesAndEmptyTracksAreAsDocumented)
+{
+    const std::vector<uint8_t> expected = {
+        'Z',  'E', 'M', '-', 'S',  'M',  'A',  'P',  1,    0,    3,    0,    3,    0,    0,    0, // 3 tracks, 3 runs
+        0,    0,   0,   0,   0,    0,    0,    0,    0,    0,    0,    0,                         // track 0: empty
+        7,    0,   0,   0,   5,    3,    2,    1,    2,    0,    0,    0,                         // track 7: 2 runs
+        255,  0,   0,   0,   1,    0,    0,    0,    1,    0,    0,    0,                         // track 255: 1 run
+        0,    0,   0,   0,   0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,
+        4,    3,   2,   1,   0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, // end of track 7
+        0,    0,   0,   0,   0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, // end of track 255
+    };
+    EXPECT_EQ(handBuiltFile(), expected);
+}
+
+// Every proper prefix, the empty one included, must be reported as Truncated. The map starts with
+// one track and must end up empty, so a short file yields no partial tracks and leaves no old ones.
 TEST(SourceMapFile, EveryCutIsTruncated)
 {
     const std::vector<uint8_t> bytes = twoTrackFile();
     for (size_t size = 0; size < bytes.size(); ++size) {
-        SourceMap map;
+        SourceMap map{{TrackSourceMap{}}};
         EXPECT_EQ(decodeSourceMap(bytes.data(), size, map), SourceMapError::Truncated) << size;
         EXPECT_TRUE(map.tracks.empty());
     }
 }
 
-// One edit of the valid two-track file, and the error the decoder must give for it.
+// One edit of a valid file, and the error the decoder must give for it. The file is the two-track
+// one unless the entry names another.
 struct Forgery {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
     SourceMapError error;
+    std::vector<uint8_t> (*file)() = twoTrackFile;
 };
 
 // Table entries hold the track number, word count and run count at +0, +4 and +8. So 24 and 36 are
@@ -104,14 +150,21 @@
         {"no words but runs", [](auto& b) { putU32(b, 32, 0); }, SourceMapError::Malformed},
         {"column 0 on a line", [](auto& b) { putU32(b, 48, 0); }, SourceMapError::Malformed},
         {"end word with a place", [](auto& b) { putU32(b, 84, 5); }, SourceMapError::Malformed},
+        // Layout of the hand-built file: header 0-15, table 16-51 (track 0 at 16, track 7 at 28,
+        // track 255 at 40), runs from 52: track 7 at 52, 68; track 255 at 84.
+        {"words but no runs", [](auto& b) { putU32(b, 20, 1); }, SourceMapError::Malformed, handBuiltFile},
+        {"empty track's number repeated", [](auto& b) { b[28] = 0; }, SourceMapError::Malformed, handBuiltFile},
+        {"first word repeated", [](auto& b) { putU32(b, 68, 0); }, SourceMapError::Malformed, handBuiltFile},
+        {"run at the word count", [](auto& b) { putU32(b, 68, 0x01020305); }, SourceMapError::Malformed, handBuiltFile},
+        {"end word with a column", [](auto& b) { putU32(b, 92, 1); }, SourceMapError::Malformed, handBuiltFile},
     };
     for (const Forgery& f : forgeries) {
-        std::vector<uint8_t> bytes = twoTrackFile();
-        // The forged offsets only hit their intended fields while the file keeps this exact
-        // 120-byte shape.
-        ASSERT_EQ(bytes.size(), 120u);
+        std::vector<uint8_t> bytes = f.file();
+        // The forged offsets only hit their intended fields while each file keeps its exact
+        // shape: 120 bytes for the two-track file, 100 for the hand-built one.
+        ASSERT_EQ(bytes.size(), f.file == twoTrackFile ? 120u : 100u) << f.what;
         f.change(bytes);
-        SourceMap map;
+        SourceMap map{{TrackSourceMap{}}};
         EXPECT_EQ(decodeSourceMap(bytes.data(), bytes.size(), map), f.error) << f.what;
         // A refused file leaves no tracks behind, whatever the error.
         EXPECT_TRUE(map.tracks.empty()) << f.what;
